When a move to a distant hex finds no path or stops partway, there is no record of what was searched or how far the units got. Provide optional diagnostics for the path search and for an interrupted walk, silent by default, so such moves can be investigated.

PathMove asks FindPath for a route and then walks it hex by hex with Move or MoveColumn. When length is 0 or less, the player gets the fixed text "There is no direct path to specified hex", which names neither the hexes nor the number of units searched. When a step fails, the loop just returns false. The units stay where the last successful step left them, and nothing records which step failed or how many came before it. That makes it hard to tell a poor route from a step the engine refuses.

I want one line per search and one line per interrupted walk. The search line goes directly after FindPath and before the length test, so it covers failed and successful searches alike. It gives both hexes, whether this is a column or a stack move, searched against selection._count, and length. For the walk I keep a step count and the last hex reached, and update both only after a successful step. Reading the current hex at the point of failure would be an alternative, but it would rely on what the failed step did to the selection.

XC_TRACE as used here takes only a level, so it cannot carry these values. Qt's categorised logging can, and Qt is already in use here. I give the category a QtInfoMsg threshold, so its debug messages are off until a logging rule enables them. A refused step is ordinary play and should not fill the console, and bench/UnitsMenuBench.cpp calls MoveAlongPath, where extra output would be unwelcome. Putting the details into the ErrorMessage text would change what the player reads, so that text stays as it is.

Suppose two units go from (3, 3) towards (7, 3) and the step into (6, 3) fails after (4, 3) and (5, 3). At present PathMove returns false and leaves no trace of its own. With the category enabled, it also logs a stop before (6, 3), with (5, 3) reached after 2 steps. If the first step fails, the line gives the starting hex and 0 steps. A column with three selected units logs "1 of 3 units", because searched is capped at 1. A test should enable the category, capture the messages, and check that the return to the caller and the units' final hex are the same as with it disabled.

@@ -10,11 +10,17 @@
 #include "src/Base/Side.h"
 #include "zrk/ReinfM.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// The path searches and interrupted walks of PathMove. Its debug messages are off unless a Qt
+// logging rule such as "zrk.unitpath.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UnitPathLog, "zrk.unitpath", QtInfoMsg)
 
 // What a command does after the engine accepted it, in the row's order.
 enum class Step {
@@ -539,10 +545,16 @@
     const int searched = column ? std::min(selection._count, 1) : selection._count;
     const int length = Engine()->FindPath(from._x, from._y, to._x, to._y, selection._units.data(),
                                           searched, path, PathTimeLimit);
+    qCDebug(UnitPathLog, "%s path from (%d, %d) to (%d, %d) for %d of %d units: length %d",
+            column ? "column" : "stack", from._x, from._y, to._x, to._y, searched,
+            selection._count, length);
     if (length <= 0) {
         ErrorMessage("There is no direct path to specified hex");
         return false;
     }
+    // Kept for the diagnostics alone: the last hex entered and the steps made so far.
+    HexCoord reached = from;
+    int steps = 0;
     ListIterator<HexCoord> it(path);
     for (const ListNode<HexCoord> *node = it.Next(); node != nullptr; node = it.Next()) {
         const HexCoord step = node->_value;
@@ -551,7 +563,13 @@
         const bool moved = column ? MoveColumn(step._x, step._y) : Move(step._x, step._y);
         // The units stay where the last successful step left them; earlier steps are not taken
         // back.
-        if (!moved) return false;
+        if (!moved) {
+            qCDebug(UnitPathLog, "walk stopped before (%d, %d): reached (%d, %d) after %d steps",
+                    step._x, step._y, reached._x, reached._y, steps);
+            return false;
+        }
+        reached = step;
+        ++steps;
     }
     return true;
 }
